When a row of the results table is refused because a time or number cell does not read, or because its sums do not follow from its ratings, the reason does not say where the fault is. With over a hundred and fifty columns, the user must search by hand. Both reasons should name a column at fault, and the sums reason should also give the value found and the value expected.

The `number` lambda reads a cell with `toInt` and folds the result into one flag, `ok`. The column is known at that moment and then lost. The later check combines `ok` with the validity of `r.completed` and `r.started`, so a bad start time, a bad completion time and a bad number all give "the row holds cells that are not the program's". The sums check has the same weakness: it compares `scored` with `r` as whole records and says only that the sums do not follow. The command line and the results database both ask `RecordFromRow` for a reason, so a vague text there probably reaches whoever has to repair the table.

The smallest remedy for the first case is to remember a column instead of a flag. `unread` starts at -1 and takes the first column whose cell is no number, and later failures do not overwrite it. The two times occupy columns 0 and 1, ahead of every number, so the check sets `unread` to 1 for a bad start and then to 0 for a bad completion, which leaves the leftmost of them. The name comes from `Header()`, so the user sees the heading that stands in the table. If the cell under 1a holds "x", today's reason is the general sentence alone; the new one ends with ": 1a cannot be read".

I considered quoting the cell's text as well, but I decided against it. In a row whose cells have shifted, a time or number column can hold the subject's name, and a diagnostic should not spread that. The heading is enough to find the cell. I also avoid calling it the first faulty cell of the row, because the duration in column 2 is not part of this check.

For the sums, `r` holds what was read and `scored` holds the same record after `computeSums()`. I could walk the scale and profile arrays separately and work out a column for each, but `Row` already lays a record out in the header's order. Comparing `Row(r)` with `Row(scored)` from `FirstScale` onwards gives the column directly. If the first sum, 1 П, reads 31 where the ratings give 30, the reason becomes "the sums do not follow from the ratings: 1 П is 31, not 30". These values are integers, so showing them exposes no personal text. The loop stops at the last sum column at the latest, so it cannot run into the identity or past the end.

Which rows are accepted does not change, and both existing sentences stay as the beginning of the new reasons, so a search for them still matches. A comparison with the whole text would not, so the tests should be checked for one. New tests should cover a bad start alone, both times bad (the completion is named), two bad numbers (the one read first is named), and an altered scale sum and an altered last profile sum with both values. The extra work of building the header and two rows falls only on refused rows.

@@ -263,12 +263,14 @@
         *why = QStringLiteral("the row has %1 cells, not %2").arg(row.size()).arg(ColumnCount);
         return false;
     }
-    bool ok = true;
-    // A cell that is no number clears `ok` for good, so one check after all the reads is enough.
+    // The column of a cell that does not read, or -1. The first such number keeps its place here,
+    // so one check after all the reads is enough.
+    int unread = -1;
     auto number = [&](int column) {
         bool good = false;
         const int n = row[column].toInt(&good);
-        ok = ok && good;
+        if (!good && unread < 0)
+            unread = column;
         return n;
     };
     TestRecord r;
@@ -286,8 +288,16 @@
             r.scaleSums[size_t(g)][size_t(k)] = number(FirstScale + g * ScaleCount + k);
     for (int p = 0; p < ProfileCount; ++p)
         r.profileSums[size_t(p)] = number(FirstProfile + p);
-    if (!ok || !r.completed.isValid() || !r.started.isValid()) {
-        *why = QStringLiteral("the row holds cells that are not the program's");
+    // The times stand before every number, the completion first, so they take precedence.
+    if (!r.started.isValid())
+        unread = 1;
+    if (!r.completed.isValid())
+        unread = 0;
+    if (unread >= 0) {
+        // The column's name but not the cell's text: in a row whose cells have shifted, that text
+        // may be the subject's name.
+        *why = QStringLiteral("the row holds cells that are not the program's: %1 cannot be read")
+                   .arg(Header()[unread]);
         return false;
     }
     // Every value as the program writes it: the sums follow from the ratings.
@@ -324,7 +334,17 @@
     TestRecord scored = r;
     scored.computeSums();
     if (scored != r) {
-        *why = QStringLiteral("the sums do not follow from the ratings");
+        // Only sums can differ here, and Row lays them out in the order of Header, so the place of
+        // the first difference gives its column's name.
+        const QStringList found = Row(r);
+        const QStringList expected = Row(scored);
+        int column = FirstScale;
+        while (column < TestIdColumn - 1 && found[column] == expected[column])
+            ++column;
+        *why = QStringLiteral("the sums do not follow from the ratings: %1 is %2, not %3")
+                   .arg(Header()[column])
+                   .arg(found[column])
+                   .arg(expected[column]);
         return false;
     }
     *record = r;
